When a table in a TOML source holds a misspelled key, the report says only that the key is unknown. The author has to look up the right spelling elsewhere. If the unknown key is a near miss of a key that is allowed there and not yet set in that table, the message should also suggest that key. Otherwise the message should stay as it is.

`CheckKeys` walks the entries of a table, compares each key with the `known` list and reports a mismatch as "unknown key '...'" at the line of the value. At that moment it holds the full list of allowed names, yet the message passes none of that on. Many unknown keys are probably typing slips, so the author has to find the intended name somewhere else although the function could offer it.

The natural measure of a slip is the edit distance: the number of single-character insertions, deletions and replacements between two names. A plain comparison that ignores case would catch 'magazinename' but not a dropped letter. Listing all the known keys in the message would be simpler still, but the root table alone accepts a good number of them, and the line would become hard to read. I therefore suggest one name at most, and I append it after the existing text, so the message still begins exactly as it does today. The line number and the order of the reports do not change either.

A suggestion is only useful if it is plausible. I accept a known key at a distance of at most 2, and only if twice the distance is less than the length of that known key. Short names thus need a closer match: 'kind' tolerates one edit, 'title' tolerates two, and a name of one or two characters is never suggested. I also skip a known key that the table already contains, because renaming the unknown key to it would only produce a duplicate. If two candidates are equally close, the one that comes first in `known` wins, which keeps the output deterministic.

Take 'magzineName' in a root table that has no 'magazineName'. Today the message is "unknown key 'magzineName'". With the suggestion it becomes "unknown key 'magzineName'; did you mean 'magazineName'?", since the distance is 1. For a menu table, where the allowed keys are 'number' and 'items', the key 'item' leads to 'items' if the table has no 'items' yet. If 'items' is there as well, the message remains "unknown key 'item'". A key such as 'colour' is too far from both names and also keeps the present text.

The distance works on bytes, so a non-ASCII letter in a quoted key counts as more than one edit; that is acceptable for a hint, because the known names that callers pass are ASCII. The only new dependency is `<algorithm>` for `std::min`. Tests should pin down a near miss with its full message, a distant key with the unchanged message, a near miss whose intended key is already set, and the length rule on a four-letter name, where one edit gives a suggestion and two edits give none. Any existing test that compares the whole message for a near miss has to be checked, though a comparison of its beginning still holds.

@@ -1,5 +1,6 @@
 #include "zynpack/build_toml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,36 @@
   return {0, 0};
 }
 
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or an empty view: one that t
+// does not hold yet, at most 2 edits away and by less than half its length.
+std::string_view LikelyKey(const toml::table& t, std::string_view key,
+                           std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (auto kn : known) {
+    if (t.get(kn)) continue;
+    const size_t distance = EditDistance(key, kn);
+    if (distance < bestDistance && 2 * distance < kn.size()) best = kn, bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 TomlFile::TomlFile(std::filesystem::path file, Diag& diag) : file_(std::move(file)), diag_(diag) {
@@ -121,7 +152,11 @@
   for (auto&& [k, v] : t) {
     bool found = false;
     for (auto kn : known) found = found || k.str() == kn;
-    if (!found) Error(Line(v), "unknown key '" + std::string(k.str()) + "'");
+    if (found) continue;
+    std::string what = "unknown key '" + std::string(k.str()) + "'";
+    const std::string_view likely = LikelyKey(t, k.str(), known);
+    if (!likely.empty()) what += "; did you mean '" + std::string(likely) + "'?";
+    Error(Line(v), what);
   }
 }
 
